The cases of a registry intent are spelled out separately for reading, writing and hashing, and nothing ties the spellings together. Reading is the weak spot: its final branch takes any accepted key it does not recognise for an unregister, so a case introduced later could be read back from a project's saved data as the wrong change. State each case's stored key and fields once, for reading, writing and hashing alike, and have the build fail when a case lacks that description. Stored JSON, failure texts and hash values must stay as they are.

A registry intent records a change before it runs, so that an interrupted change can be finished or undone later. That only works if what is written reads back as the same case. Today this depends on several pieces of code agreeing by hand, and I want the agreement to come from one description instead.

The name "rename" currently stands in three places: in the `cases` array of `Intent::fromJson`, in the `if` chain further down the same function, and in the `Writer` struct inside `toJson`. The names "remove" and "unregister" stand in the array and in `Writer`, while the chain compares only against "remove" and leaves "unregister" to the final `else`. The inner keys "from", "to" and "name" are likewise written once for reading and again for writing. `qHash` then lists the cases once more with the literal numbers 0, 1 and 2.

These places do not fail equally well when one is forgotten. `Writer` and `Hasher` are passed to `std::visit`, so a fourth alternative without an overload does not compile. The reading side has no such protection. If the new key is missing from `cases`, a freshly written intent is refused with "Invalid number of keys found, expected one.". If the key is in `cases` but has no branch, the `else` takes it.

The second mistake is the worse one. Suppose a future case is stored as {"adopt": {"name": "shop"}} and its key is added to the array only. The count is 1, the payload is an object, neither comparison matches, and the `else` reads "name" successfully. The result is `Unregister{"shop"}` with no failure at all, so a different registry change would be taken for the pending one. No present key triggers this, but the structure invites it.

The file already has the right idea for another type. `recoveryTexts` pairs each `IssueRecovery` with its text, and its comment says that both directions use the table, so a written recovery reads back as the same case. I follow the same principle here. I cannot reuse `RawTextTable` itself, because it maps an enumeration to texts, while an intent's cases are distinct structs with different members.

So I describe each case with a specialisation of `IntentShape`. It holds the case's key as `kind` and an array of `IntentField`, where each field pairs an inner key with a pointer to the `QString` member it fills. Pointers to members suit this well because every field of every case is a plain `QString`. The same pair then serves assignment when reading, access when writing and access when hashing.

Reading needs one more step, because the case is known only at run time from the JSON key. I build `intentReaders`, an array of a key and a function pointer, by expanding the alternatives of the variant type taken from `Intent::change`. An alternative without an `IntentShape` specialisation then stops the build, since the primary template is only declared. That closes the gap on the reading side, and writing and hashing remain just as strict because they need the same specialisation.

I considered smaller repairs. Adding an explicit comparison for "unregister" and a failure in the last branch would stop the misreading, but the keys would still be repeated and an omission would show only at run time. Named constants for the keys would remove the risk of a typing slip, but they would not connect a key to its struct. Neither makes a forgotten case a compile error, which is the main thing I am after.

The selection rules in `fromJson` have to stay exactly as they are. One known key must be present, other keys are not counted, and the payload must be an object. For {} the count is 0 and for {"rename": {}, "remove": {}} it is 2, so both are refused with the same text before and after. {"other": 1, "remove": {"name": "shop"}} gives a count of 1 and reads as `Remove{"shop"}` in both versions. The lookup after the count still dereferences a position that is guaranteed to exist.

The order of the fields matters too. `JsonReader` keeps the first failure, so an inner object of {} for "rename" must go on reporting "from" rather than "to". The present code reads "from" into a local variable before "to" for that reason. In the new code `readIntent` walks the `fields` array in order, and the array for `Rename` lists "from" first. `finish` is still asked after the whole case is built, so a failed read returns nothing and hands over the reader's reason.

Take {"rename": {"from": "shop", "to": "store"}} as the ordinary case. Today the first branch builds `Rename{"shop", "store"}`, and `Writer` produces the same object again. With the descriptions, the lookup selects the entry whose `kind` is "rename", `readIntent<Intent::Rename>` fills `from` and then `to`, and `toJson` inserts both fields into an inner object stored under "rename". `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the stored document.

For the hash I want identical values, not merely consistent ones, since there is no reason to disturb them. The variant declares `Rename`, `Remove` and `Unregister` in that order, so `index()` yields the 0, 1 and 2 that are written out today. I convert it to `int` so that `qHashMulti` receives the same argument type as before. The members are expanded into a single `qHashMulti` call through `std::apply`, because hashing them one at a time in a loop could combine them differently. `Remove{"shop"}` is therefore still hashed from the seed, 1 and "shop", and `Unregister{"shop"}` from the seed, 2 and "shop".

One limit remains. The compiler notices a case without a description, but it does not notice a member that is left out of a description. Such a member would be neither read, written nor hashed. It would, however, still take part in the defaulted comparison, so a round-trip check with distinct values in every member exposes it. Callers see no change, because the signatures of `fromJson`, `toJson` and `qHash` stay the same and the new templates live in the unnamed namespace.

The tests already compare an intent's JSON with the expected object in both directions, including with an additional unknown key, and these checks should pass unchanged. They should hold all three cases, with different texts for `from` and `to` so that a swapped pair is caught. It is also worth pinning that `Remove` and `Unregister` of one name compare unequal after a round trip, and that an empty inner object is refused for each key. A missing description needs no run-time test, because it cannot be built.

@@ -8,6 +8,10 @@
 #include "foundation/UuidText.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,78 @@
     {Recovery::reconcileRegistry, u"reconcileRegistry"},
 }}};
 
+// One text of an intent's case: its key in the case's inner object and the member that holds it.
+template<typename Case>
+struct IntentField
+{
+    QLatin1StringView key;
+    QString Case::*member;
+};
+
+// The stored shape of an intent's case: the key that names the case and the fields of its inner
+// object. Reading, writing and hashing all use it, so a written intent reads back as the same
+// case. Every alternative of Intent::change needs a specialisation.
+template<typename Case>
+struct IntentShape;
+
+template<>
+struct IntentShape<Intent::Rename>
+{
+    static constexpr QLatin1StringView kind = QLatin1StringView("rename");
+    static constexpr std::array<IntentField<Intent::Rename>, 2> fields{{
+        {QLatin1StringView("from"), &Intent::Rename::from},
+        {QLatin1StringView("to"), &Intent::Rename::to},
+    }};
+};
+
+template<>
+struct IntentShape<Intent::Remove>
+{
+    static constexpr QLatin1StringView kind = QLatin1StringView("remove");
+    static constexpr std::array<IntentField<Intent::Remove>, 1> fields{{
+        {QLatin1StringView("name"), &Intent::Remove::name},
+    }};
+};
+
+template<>
+struct IntentShape<Intent::Unregister>
+{
+    static constexpr QLatin1StringView kind = QLatin1StringView("unregister");
+    static constexpr std::array<IntentField<Intent::Unregister>, 1> fields{{
+        {QLatin1StringView("name"), &Intent::Unregister::name},
+    }};
+};
+
+// Reads the case's fields in the order of its shape; the reader keeps the first failure.
+template<typename Case>
+Intent readIntent(JsonReader &reader)
+{
+    Case change;
+    for (const IntentField<Case> &field : IntentShape<Case>::fields)
+        change.*field.member = reader.text(field.key);
+    return Intent{std::move(change)};
+}
+
+struct IntentReader
+{
+    QLatin1StringView kind;
+    Intent (*read)(JsonReader &reader);
+};
+
+template<typename Change>
+struct IntentReaders;
+
+// Built from the variant's own alternatives, so a case without a shape does not compile.
+template<typename... Cases>
+struct IntentReaders<std::variant<Cases...>>
+{
+    static constexpr std::array<IntentReader, sizeof...(Cases)> all{{
+        {IntentShape<Cases>::kind, &readIntent<Cases>}...
+    }};
+};
+
+constexpr auto intentReaders = IntentReaders<decltype(Intent::change)>::all;
+
 } // namespace
 
 std::optional<Intent> Intent::fromJson(const QJsonValue &json, QString *error)
@@ -39,33 +115,24 @@
         return fail(QStringLiteral("the registry intent is not a JSON object"));
     const QJsonObject object = json.toObject();
 
-    const QLatin1StringView cases[] = {QLatin1StringView("rename"), QLatin1StringView("remove"),
-                                       QLatin1StringView("unregister")};
-    const auto isPresent = [&object](QLatin1StringView key) { return object.contains(key); };
-    // Exactly one of the three keys must be present, and other keys are not counted: {} and
+    const auto isPresent = [&object](const IntentReader &candidate) {
+        return object.contains(candidate.kind);
+    };
+    // Exactly one of the cases' keys must be present, and other keys are not counted: {} and
     // {"rename": {}, "remove": {}} both fail.
-    if (std::count_if(std::begin(cases), std::end(cases), isPresent) != 1)
+    if (std::count_if(intentReaders.begin(), intentReaders.end(), isPresent) != 1)
         return fail(QStringLiteral("Invalid number of keys found, expected one."));
 
     // The count above guarantees a match, so dereferencing the found position stays in range.
-    const QLatin1StringView kind = *std::find_if(std::begin(cases), std::end(cases), isPresent);
-    const QJsonValue payload = object.value(kind);
+    const IntentReader &found = *std::find_if(intentReaders.begin(), intentReaders.end(), isPresent);
+    const QJsonValue payload = object.value(found.kind);
     if (!payload.isObject())
-        return fail(QStringLiteral("the registry intent \"%1\" holds no object").arg(kind));
+        return fail(QStringLiteral("the registry intent \"%1\" holds no object").arg(found.kind));
 
     JsonReader reader(payload);
-    Intent intent;
-    // Each case reads its fields from the inner object; the reader keeps any failure, and finish()
-    // decides the result after the case is built.
-    if (kind == QLatin1StringView("rename")) {
-        QString from = reader.text(QLatin1StringView("from"));
-        QString to = reader.text(QLatin1StringView("to"));
-        intent.change = Rename{std::move(from), std::move(to)};
-    } else if (kind == QLatin1StringView("remove")) {
-        intent.change = Remove{reader.text(QLatin1StringView("name"))};
-    } else {
-        intent.change = Unregister{reader.text(QLatin1StringView("name"))};
-    }
+    // The found case reads its fields from the inner object; the reader keeps any failure, and
+    // finish() decides the result after the case is built.
+    Intent intent = found.read(reader);
     if (!reader.finish(error))
         return std::nullopt;
     return intent;
@@ -74,23 +141,13 @@
 // Writes the same single-key shape that fromJson reads, so an intent round-trips through JSON.
 QJsonObject Intent::toJson() const
 {
-    struct Writer
-    {
-        QJsonObject operator()(const Rename &rename) const
-        {
-            return {{QStringLiteral("rename"),
-                     QJsonObject{{QStringLiteral("from"), rename.from}, {QStringLiteral("to"), rename.to}}}};
-        }
-        QJsonObject operator()(const Remove &remove) const
-        {
-            return {{QStringLiteral("remove"), QJsonObject{{QStringLiteral("name"), remove.name}}}};
-        }
-        QJsonObject operator()(const Unregister &unregister) const
-        {
-            return {{QStringLiteral("unregister"), QJsonObject{{QStringLiteral("name"), unregister.name}}}};
-        }
-    };
-    return std::visit(Writer(), change);
+    const auto write = []<typename Case>(const Case &value) {
+        QJsonObject fields;
+        for (const IntentField<Case> &field : IntentShape<Case>::fields)
+            fields.insert(field.key, value.*field.member);
+        return QJsonObject{{IntentShape<Case>::kind, fields}};
+    };
+    return std::visit(write, change);
 }
 
 std::optional<Project> Project::fromJson(const QJsonValue &json, QString *error)
@@ -189,16 +246,18 @@
 
 size_t qHash(const Project::RegistryIntent &intent, size_t seed) noexcept
 {
-    // The leading 0, 1 or 2 tells the cases apart, so Remove and Unregister of one name hash
-    // differently.
-    struct Hasher
-    {
-        size_t seed;
-        size_t operator()(const Intent::Rename &rename) const { return qHashMulti(seed, 0, rename.from, rename.to); }
-        size_t operator()(const Intent::Remove &remove) const { return qHashMulti(seed, 1, remove.name); }
-        size_t operator()(const Intent::Unregister &unregister) const { return qHashMulti(seed, 2, unregister.name); }
-    };
-    return std::visit(Hasher{seed}, intent.change);
+    // The case's position in the variant leads and tells the cases apart, so Remove and Unregister
+    // of one name hash differently.
+    const int position = int(intent.change.index());
+    const auto hash = [seed, position]<typename Case>(const Case &value) {
+        // All fields go into one qHashMulti call, in the order of the case's shape.
+        return std::apply(
+            [&](const auto &...field) {
+                return qHashMulti(seed, position, (value.*field.member)...);
+            },
+            IntentShape<Case>::fields);
+    };
+    return std::visit(hash, intent.change);
 }
 
 size_t qHash(const Project &project, size_t seed) noexcept
